The help page is one long scroll with six sections and no way to jump to one, so a reader looking for a message or a mouse control has to scroll past the whole formula reference. The table of view controls also shows raw Markdown: the row for opening and saving scenes reads "[scene file](#scene-files)", brackets and target included. Please put a list of the sections near the top, each entry leading to its section. Links in the controls' text should read as ordinary words, and work as links when they name a section of this page. The section headings and the remaining wording should stay as they are.

FormulaHelpHtml builds the page from string literals, with two table loops in between. The six h3 headings, from "Elements" to "In the view window", are typed straight into those literals and carry no anchor, so nothing on the page can point at them. The page is the complete reference for the formula language and the view, and the only way through it is scrolling.

The raw Markdown has a separate cause. CodeHtml understands one kind of markup, the backquote. It passes every piece between backquotes to Html, which escapes it and leaves square brackets and parentheses alone. The declaration of TViewControl says that Does may carry Markdown links as well as backquotes, and two rows do: the one for saving a picture and the one for scene files. The help therefore handles only half of what the table is allowed to contain.

The scene row shows it clearly. Its second text is "opens / saves a [scene file](#scene-files) (also in the panel's menu)". It has no backquote, so today it goes through Html as one piece and comes out with the same characters, and the reader sees the brackets and "(#scene-files)". With links understood, the cell reads "opens / saves a scene file (also in the panel's menu)". The last parenthesis has to survive, and it does, because only the two-character sequence "](" marks a link.

The obvious treatment would turn every Markdown link into an anchor element. That would be wrong here: "#scene-files" and "#picture-formats" match none of the six headings, and they are probably sections of the README, whose table repeats these texts. A link to them would look clickable and lead nowhere. So LinkHtml makes a link only when the target is one of this page's own sections, and otherwise keeps the label as plain text.

That rule needs a list of the page's sections, and the contents at the top need the same list. I therefore describe each section once, as a THelpSection with an anchor and a title, and collect them in HelpSections. HeadingHtml writes a heading from such an entry, ContentsHtml walks the array, and LinkHtml checks targets against it. Adding name attributes inside the literals and typing a second list for the contents would be shorter, but a renamed heading could then drift away from its entry without anyone noticing.

The anchors take the form a Markdown heading usually gets: lower case, hyphens for spaces, no apostrophe. "The panel's keys" becomes "the-panels-keys". The controls' texts already write their targets in this form, so a later row that says "[Messages](#messages)" gives a working link here without further work. No row does this at present, so the table text gains no link today; the visible gain there is that the brackets disappear.

HeadingHtml puts an empty named anchor in front of the h3 element instead of inside it. For PrecedenceSection it gives "<a name='precedence'></a><h3>Precedence</h3>", so the markup "<h3>Precedence</h3>" still appears exactly as now, and anything that looks for it keeps finding it. The titles now pass through Html, but toHtmlEscaped leaves an apostrophe alone, so "The panel's keys" comes out unchanged too.

Taking the headings out means cutting the long literal at each section. The text on both sides of each cut stays the same, and the table or list that follows a heading opens in the next literal. The comment about a literal that ends inside the open table of messages describes the first literal today. After the cut that is true only of the short literal that opens the messages table, so the comment moves there. The contents go after the introductory paragraph, so the page still opens with what to type and which button to press.

In LinkHtml the order of the searches matters. If it looked for the first "[" and then for "](", the text "[a] or [b](#messages)" would give the label "a] or [b". I look for "](" first and then search backwards for the bracket, so the label is "b" and "[a] or " stays text. If the opening bracket or the closing parenthesis is missing, the rest of the text goes through Html unchanged. A text without "](" takes that path as well, because searching for ")" from npos finds nothing. After each link the view moves past the closing parenthesis, so the loop always ends and several links in one text are handled.

Links are recognised only outside backquotes. A code piece goes to Html as before, since someone who documents the characters "](" as code wants to see them. The cost is that a label cannot itself contain backquotes, because CodeHtml splits the text there first and neither half is a complete link. Such text would appear as it stands, which is what happens today. The comment on CodeHtml states this limit.

Escaping keeps its guarantee. The label, the target and the text before a link all go through Html before they reach the page, and a target becomes an href only after it has matched one of our own anchors. Both arguments go in with a single arg call, so a "%2" inside a label is not taken for a place marker. The messages stay with plain Html, since their meanings use neither backquotes nor links.

The window should need nothing further. QTextBrowser follows links by default, and a link that is only a fragment scrolls within the current document, even when that document came from setHtml. I still want to click through the contents once, because scrolling to an anchor that sits just after a table is Qt's work and not ours. The rest of the browser's keyboard handling is probably unaffected, since the page only gains links that the base class already knows how to use.

A test can work on the string from FormulaHelpHtml alone. It should check that "](" does not occur in the page, that "opens / saves a scene file (also in the panel's menu)" does, and that neither "#scene-files" nor "#picture-formats" appears. It should also collect every href that starts with "#" and require exactly one matching name, which catches a section that is in the contents but never gets its heading. Finally, the six headings should be found in the same order as their contents entries, since the array and the function body each state that order.

@@ -3,8 +3,10 @@
  * Escape closes. FormulaHelpHtml places its literal sections around the rows made from
  * MessageTable and ViewControls, so these rows follow the tables without an edit here. Table text
  * goes through Html or CodeHtml, which escape it; the literals are markup already and go in as
- * they stand. The window sets the page once, in its constructor, and then handles only Escape
- * itself: event claims the key first, keyPressEvent closes the window after that.
+ * they stand. The section headings and the contents near the top both come from HelpSections, and a
+ * Markdown link in a control's text becomes a link if it names one of these sections. The window
+ * sets the page once, in its constructor, and then handles only Escape itself: event claims the key
+ * first, keyPressEvent closes the window after that.
  */
 #include "app/help_window.hpp"
 
@@ -22,7 +24,63 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
 }
 
-// Text between backquotes as code, the rest as it is.
+// The anchor is the title as Markdown would name the heading: lower case, hyphens for spaces, no
+// apostrophe. A link in the table text can then name a section in the usual way.
+struct THelpSection {
+    std::string_view Anchor;
+    std::string_view Title;
+};
+
+constexpr THelpSection ElementsSection = {"elements", "Elements"};
+constexpr THelpSection PrecedenceSection = {"precedence", "Precedence"};
+constexpr THelpSection RulesSection = {"rules-a-newcomer-trips-on", "Rules a newcomer trips on"};
+constexpr THelpSection MessagesSection = {"messages", "Messages"};
+constexpr THelpSection PanelKeysSection = {"the-panels-keys", "The panel's keys"};
+constexpr THelpSection ViewWindowSection = {"in-the-view-window", "In the view window"};
+
+// In the order of the page.
+constexpr THelpSection HelpSections[] = {ElementsSection, PrecedenceSection, RulesSection,
+                                         MessagesSection, PanelKeysSection,  ViewWindowSection};
+
+QString HeadingHtml(const THelpSection& section) {
+    return QStringLiteral("<a name='%1'></a><h3>%2</h3>").arg(Html(section.Anchor), Html(section.Title));
+}
+
+QString SectionLinkHtml(std::string_view anchor, std::string_view label) {
+    return QStringLiteral("<a href='#%1'>%2</a>").arg(Html(anchor), Html(label));
+}
+
+QString ContentsHtml() {
+    QString html = QStringLiteral("<ul>");
+    for (const THelpSection& section : HelpSections)
+        html += QStringLiteral("<li>") + SectionLinkHtml(section.Anchor, section.Title) + QStringLiteral("</li>");
+    return html + QStringLiteral("</ul>");
+}
+
+// A Markdown link to a section of this page as a link, any other as its label alone, since its
+// target is not on this page.
+QString LinkHtml(std::string_view text) {
+    QString html;
+    for (;;) {
+        // The bracket is searched back from "](", so an earlier "[" that starts no link stays text.
+        // Without any "](" the search for ")" starts at npos and finds nothing.
+        const std::size_t middle = text.find("](");
+        const std::size_t open = text.rfind('[', middle);
+        const std::size_t close = text.find(')', middle);
+        if (open == std::string_view::npos || close == std::string_view::npos) return html + Html(text);
+        const std::string_view label = text.substr(open + 1, middle - open - 1);
+        const std::string_view target = text.substr(middle + 2, close - middle - 2);
+        const bool here = target.substr(0, 1) == "#" &&
+                          std::any_of(std::begin(HelpSections), std::end(HelpSections),
+                                      [target](const THelpSection& s) { return s.Anchor == target.substr(1); });
+        html += Html(text.substr(0, open));
+        html += here ? SectionLinkHtml(target.substr(1), label) : Html(label);
+        text.remove_prefix(close + 1);
+    }
+}
+
+// Text between backquotes as code, the rest with its links made by LinkHtml. A link's label can
+// hold no backquotes, because the text is cut there first.
 QString CodeHtml(std::string_view text) {
     // Each backquote switches between plain text and code. "`r` turns" gives an empty piece,
     // "<code>", "r", "</code>" and " turns". Backquotes must come in pairs, since an odd one
@@ -34,7 +92,8 @@
     for (std::size_t start = 0; start <= text.size();) {
         // With no further backquote find gives npos, which min turns into the end of the text.
         const std::size_t tick = std::min(text.find('`', start), text.size());
-        html += Html(text.substr(start, tick - start));
+        const std::string_view piece = text.substr(start, tick - start);
+        html += code ? Html(piece) : LinkHtml(piece);
         if (tick == text.size()) break;
         html += code ? QStringLiteral("</code>") : QStringLiteral("<code>");
         code = !code;
@@ -46,14 +105,14 @@
 }  // namespace
 
 QString FormulaHelpHtml() {
-    // This literal ends inside the open table of messages: the loop below adds its rows, and the
-    // next literal begins by closing it.
     QString html = QStringLiteral(
         "<h2>The formula language</h2>"
         "<p>Type x(r,s), y(r,s) and z(r,s) into the three formula fields, the limits of r and s, the "
         "drawing window and the camera, and press <b>Start</b> (or Enter in any field). Each parameter runs "
-        "from its lower limit in 50 steps of a fiftieth of its range.</p>"
-        "<h3>Elements</h3><table border='1' cellpadding='3' cellspacing='0'>"
+        "from its lower limit in 50 steps of a fiftieth of its range.</p>");
+    html += ContentsHtml();
+    html += HeadingHtml(ElementsSection) + QStringLiteral(
+        "<table border='1' cellpadding='3' cellspacing='0'>"
         "<tr><td>numbers</td><td><code>2</code>, <code>0.5</code>, <code>2,5</code> (a decimal comma is "
         "allowed in formulas); no sign and no exponent part: <code>1E5</code> is rejected</td></tr>"
         "<tr><td>parameters</td><td><code>r</code>, <code>s</code></td></tr>"
@@ -62,11 +121,13 @@
         "<tr><td>operators</td><td><code>+ - * / ^</code>, and a unary <code>-</code> or <code>+</code> at "
         "the start or right after <code>(</code></td></tr>"
         "<tr><td>functions</td><td><code>sin cos tan arctan arcsin arccos exp ln sqr</code> (square) "
-        "<code>sqrt abs fa</code> (factorial), the argument always in parentheses</td></tr></table>"
-        "<h3>Precedence</h3><p>From low to high: <code>+</code>, <code>-</code> and unary minus; "
+        "<code>sqrt abs fa</code> (factorial), the argument always in parentheses</td></tr></table>");
+    html += HeadingHtml(PrecedenceSection) + QStringLiteral(
+        "<p>From low to high: <code>+</code>, <code>-</code> and unary minus; "
         "<code>*</code> and <code>/</code>; <code>^</code>; functions. Every operator is left-associative, "
-        "<code>^</code> included: <code>2^3^2</code> = (2^3)^2 = 64.</p>"
-        "<h3>Rules a newcomer trips on</h3><ul>"
+        "<code>^</code> included: <code>2^3^2</code> = (2^3)^2 = 64.</p>");
+    html += HeadingHtml(RulesSection) + QStringLiteral(
+        "<ul>"
         "<li>No implicit multiplication: write <code>2*pi</code>, not <code>2pi</code>; <code>2(3)</code> is "
         "an error.</li>"
         "<li>No spaces; upper and lower case are the same.</li>"
@@ -79,8 +140,10 @@
         "says which value Start will use.</li>"
         "<li>Only r and s have values: <code>x</code>, <code>y</code>, <code>z</code>, <code>k</code>, "
         "<code>t</code> and <code>n</code> read 0, so <code>x^2-y^2</code> is a flat plane. A formula that reads "
-        "one of them is framed yellow, its tooltip naming the letter.</li></ul>"
-        "<h3>Messages</h3><table border='1' cellpadding='3' cellspacing='0'>");
+        "one of them is framed yellow, its tooltip naming the letter.</li></ul>");
+    // This literal ends inside the open table of messages: the loop below adds its rows, and the
+    // next literal begins by closing it.
+    html += HeadingHtml(MessagesSection) + QStringLiteral("<table border='1' cellpadding='3' cellspacing='0'>");
     // None stands for no message and gets no row. Both cells go in with one arg call, which
     // replaces in a single pass, so a "%2" inside the first text would not be taken for a place
     // marker.
@@ -94,11 +157,13 @@
         "<p>With <b>Leave out undefined points</b> (the panel's menu) a sample where a formula gives a message is "
         "left out with the segments at it, the rest is drawn, and the view's status line says how many were left "
         "out and where the first was.</p>"
-        "<h3>The panel's keys</h3><p>Enter: Start. Ctrl+Q: Exit. F1: this help. The Examples menu fills all fields "
-        "with a surface and plots it.</p>"
-        "<h3>In the view window</h3><table border='1' cellpadding='3' cellspacing='0'>");
-    // Both columns may hold backquoted parts, hence CodeHtml here where the messages need only
-    // Html.
+    );
+    html += HeadingHtml(PanelKeysSection) + QStringLiteral(
+        "<p>Enter: Start. Ctrl+Q: Exit. F1: this help. The Examples menu fills all fields "
+        "with a surface and plots it.</p>");
+    html += HeadingHtml(ViewWindowSection) + QStringLiteral("<table border='1' cellpadding='3' cellspacing='0'>");
+    // Both columns may hold backquoted parts, and the second one links too, hence CodeHtml here
+    // where the messages need only Html.
     for (const TViewControl& c : ViewControls)
         html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(CodeHtml(c.Input), CodeHtml(c.Does));
     html += QStringLiteral(
